The two timed stages of the renderer are hard to follow. A level's opening is ruled from two places: `renderFrame` decides when it is skipped, and `drawOpening` tests `levelStarted` three times amid its drawing. The splash sits inline at the top of `renderFrame`. The hint veil's colour is written out twice, so a change to one copy would quietly make `prepareVeil` useless. Please give the splash and the opening one home each, and the veil one colour. Pictures, sounds, deadlines and the clock readings each frame takes must stay as they are.

I start with the opening, because its rules are the most scattered. `renderFrame` sets `levelStarted` to 1 and clears `bonusPending` when a bonus is pending or the menu is open, and then calls `drawOpening`. That function works out the hint length and `readyEnd`, and guards each of its three steps with `g.levelStarted == 0`. A reader who wants to know when the banner appears has to combine a rule in the caller with three repeated guards in the callee.

The drawing makes this worse. The first guard opens a block that tints the back buffer, draws the banner, and then tests `hintLength > 0` a second time for the text lines. Timing, the veil and the text are nested together, although only the outer condition concerns time. I want `drawOpening` to read as a short list of moments, and the banner's picture to be a function that knows nothing about the clock.

The veil has a more concrete weakness. `drawOpening` tints with `SDL_MapRGB(g.backBuffer->format, 0, 120, 230)`, and `prepareVeil` spells out the same three numbers to fill the colour table ahead of time. The header promises that this preparation makes the first hint's opening cost no more than the next. If somebody changed the blue in the drawing only, the prepared table would be for a colour that is never used, and the picture would give no sign of it. A small helper, `veilColour`, that both places call removes that trap. `kVeilWeight` is already shared, so only the colour needs this.

For the opening itself, I move the skip rule to the top of `drawOpening` and follow it with a single return when `levelStarted` is not 0. The call keeps its place after `drawLoweredLabels` and before the effects, so the skip takes effect at the same point of the frame as today. The three repeated guards then become unnecessary, because nothing between them sets `levelStarted` before the last step does. The return also means that a running level no longer measures the hint on every frame, although that saving is tiny and is not the reason for the change.

The obvious alternative is to read the clock once, turn the reading into a phase value and switch on it. It looks tidier, but I decide against it. `util/clock.h` says that every reading goes through the journal, which records readings and supplies them again during playback. A frame that takes fewer readings than before could therefore shift a session that is already recorded. I have not checked how the journal stores its readings, so the safe course is to keep their number and order.

That constraint shapes the new conditions. During the opening, the present code reads the clock once for the half-second delay, reads it again for `readyEnd` only if the first test passes, and then reads it once for GO and once for the start of play. The new lines keep this short-circuit order. A frame in the first half second takes three readings, a frame showing the banner takes four, and a frame of a level already started takes none, before and after. I leave a comment there so that nobody folds the readings together without thinking about the journal.

Take a level with `readyStartTicks` at 10000 and a hint of 20 characters. `readyEnd` is 10000 + 1200 + 1600, which is 12800, and the GO deadline is 13100. At tick 10500 neither version draws anything, since the comparison with 10500 is strict. At 10501 both draw the veil, the banner and the hint lines. At 12801 both draw GO, and at 13101 both draw GO once more, set `levelStarted` to 1 and play `sounds/go.wav`.

Tick 12800 itself is a curious case: the banner needs a reading below `readyEnd` and GO needs one above it, so a frame at exactly that tick shows neither. I leave this alone. Closing the gap would change a picture, and the aim here is a clearer structure with identical frames. With both comparisons now close together, the gap is at least easy to see if someone wants to settle it separately.

The comment above `drawOpening` says that the deadlines are compared unsigned, but the half-second delay is compared as `int32_t`. Since I am giving that deadline a name, `quietEnd`, I correct the comment to say which comparison is signed and which are unsigned. I keep the types as they are, because making the first comparison unsigned would alter its result for tick values beyond the signed range. For the hint test, `drawReadyBanner` looks at the first character of `levelHint`, which is non-zero exactly when `strlen` gives more than 0.

The splash needs less work. Its block starts itself, draws, presents, checks `kSplashMs` and returns from `renderFrame`, so it already behaves like a function. I turn it into `drawSplash`, which returns true when it took the frame and false when the ordinary frame should follow. The stamping of `splashStart` and the deadline test after `presentFrame` keep their lines and their order, so the splash also keeps its readings. The check for a missing back buffer stays in `renderFrame`, ahead of both stages, so nothing is played or stamped without one.

`drawSplash` goes in an unnamed namespace just before `renderFrame`, as the file's other helpers are local too. None of the new functions needs a declaration elsewhere, and `renderFrame` and `prepareVeil` keep their signatures. The loop, the benches and the tests call `renderFrame` without arguments, and `game.cpp` passes its back buffer to `prepareVeil`, so these callers need no change. I considered splitting out the remaining layers of `renderFrame` as well, but they carry no timing, and moving them would only make the change harder to check.

A test should pin the boundaries with the fake clock: `readyStartTicks` plus 500 and 501, then `readyEnd` and the GO deadline, each with the tick after it, for a level with a hint and one without. Without a hint, and again starting at 10000, those last two deadlines are 11600 and 11900. It should also check that an open menu or a pending bonus sets `levelStarted` in the same frame, clears `bonusPending` and does not request the GO sound. Finally, a splash begun at tick 0 should still be stamped 1, and the first frame after the splash should be an ordinary one.

@@ -24,6 +24,12 @@
 constexpr float kVeilWeight = 0.8f;
 const int kHintLineY[kHintLines] = {140, 154, 166, 178, 192};
 
+// The hint veil's colour on backBuffer: the opening and prepareVeil both take it from here, so
+// the colour table prepared is the one the veil uses.
+Uint32 veilColour(SDL_Surface* backBuffer) {
+  return SDL_MapRGB(backBuffer->format, 0, 120, 230);
+}
+
 void drawHud(Game& g) {
   const EntPlayer& p = g.player(0);
   char text[16];
@@ -38,30 +44,40 @@
   drawText(g.font, g.backBuffer, 53, 224, text, Grey);
 }
 
+// The get-ready banner; a level with a hint has it over a blue veil, with the hint's lines.
+void drawReadyBanner(Game& g) {
+  const bool hasHint = g.levelHint[0] != '\0';
+  if (hasHint) {
+    // The veil covers the back buffer, whatever size the window is shown at.
+    SDL_Rect whole = makeRect(0, 0, g.backBuffer->w, g.backBuffer->h);
+    tintRect(g.backBuffer, whole, veilColour(g.backBuffer), kVeilWeight);
+  }
+  drawImage(g.getReadyImage, g.backBuffer, 45, 100);
+  if (!hasHint) return;
+  for (int line = 0; line < kHintLines; ++line)
+    drawText(g.font, g.backBuffer, 40, kHintLineY[line], hintLines[line], White);
+}
+
 // The opening of a level: nothing for half a second, the get-ready banner (over a blue veil
 // with the hint, if the level has one) for 1.1 s plus 60 ms a hint character, GO for 0.3 s.
-// The deadlines are compared unsigned, as tick counts.
+// The end of the half second is compared signed, the later deadlines unsigned, as tick counts.
 void drawOpening(Game& g) {
+  // A bonus level, and any level during which the menu is opened, skips the opening.
+  if (g.bonusPending != 0 || g.menu.open == 1) {
+    g.levelStarted = 1;
+    g.bonusPending = 0;
+  }
+  if (g.levelStarted != 0) return;
+
   const uint32_t start = static_cast<uint32_t>(g.readyStartTicks);
   const uint32_t hintLength = static_cast<uint32_t>(std::strlen(g.levelHint));
   const uint32_t readyEnd = start + kMsPerHintCharacter * hintLength + kReadyBaseMs;
+  const int32_t quietEnd = g.readyStartTicks + static_cast<int32_t>(kReadyDelayMs);
 
-  if (g.levelStarted == 0 &&
-      static_cast<int32_t>(ticksNow()) > g.readyStartTicks + static_cast<int32_t>(kReadyDelayMs) &&
-      ticksNow() < readyEnd) {
-    if (hintLength > 0) {
-      // The veil covers the back buffer, whatever size the window is shown at.
-      SDL_Rect whole = makeRect(0, 0, g.backBuffer->w, g.backBuffer->h);
-      tintRect(g.backBuffer, whole, SDL_MapRGB(g.backBuffer->format, 0, 120, 230), kVeilWeight);
-    }
-    drawImage(g.getReadyImage, g.backBuffer, 45, 100);
-    if (hintLength > 0) {
-      for (int line = 0; line < kHintLines; ++line)
-        drawText(g.font, g.backBuffer, 40, kHintLineY[line], hintLines[line], White);
-    }
-  }
-  if (g.levelStarted == 0 && ticksNow() > readyEnd) drawImage(g.goImage, g.backBuffer, 75, 90);
-  if (g.levelStarted == 0 && ticksNow() > readyEnd + kGoMs) {
+  // Clock readings go through the journal (util/clock.h), so each test keeps its own.
+  if (static_cast<int32_t>(ticksNow()) > quietEnd && ticksNow() < readyEnd) drawReadyBanner(g);
+  if (ticksNow() > readyEnd) drawImage(g.goImage, g.backBuffer, 75, 90);
+  if (ticksNow() > readyEnd + kGoMs) {
     g.levelStarted = 1;
     playSound("sounds/go.wav");
   }
@@ -69,7 +85,7 @@
 }  // namespace
 
 void prepareVeil(SDL_Surface* backBuffer) {
-  if (backBuffer) prepareTint(backBuffer, SDL_MapRGB(backBuffer->format, 0, 120, 230), kVeilWeight);
+  if (backBuffer) prepareTint(backBuffer, veilColour(backBuffer), kVeilWeight);
 }
 
 void drawPieces() {
@@ -84,10 +100,10 @@
 
 void (*frameOverlay)(SDL_Surface* backBuffer) = nullptr;
 
-void renderFrame() {
-  Game& g = game();
-  if (!g.backBuffer) return;
-
+namespace {
+// The splash, from the first frame until kSplashMs have passed. True when it took the frame,
+// which is then already shown.
+bool drawSplash(Game& g) {
   if (g.splashStart == 0) {
     playSound("sounds/init.wav");
     // 0 means "not begun", so a splash begun at tick 0 is stamped 1 rather than begun twice.
@@ -99,8 +115,16 @@
     if (frameOverlay) frameOverlay(g.backBuffer);
     presentFrame(g.backBuffer);
     if (static_cast<int32_t>(ticksNow()) > g.splashStart + kSplashMs) g.splashStart = -1;
-    return;
+    return true;
   }
+  return false;
+}
+}  // namespace
+
+void renderFrame() {
+  Game& g = game();
+  if (!g.backBuffer) return;
+  if (drawSplash(g)) return;
 
   drawImage(g.bonusKind == 2 ? g.moleGridImage : g.gridImage, g.backBuffer, 0, 0);
   drawHud(g);
@@ -108,11 +132,6 @@
   drawPieces();
   drawLoweredLabels();
 
-  // A bonus level, and any level during which the menu is opened, skips the opening.
-  if (g.bonusPending != 0 || g.menu.open == 1) {
-    g.levelStarted = 1;
-    g.bonusPending = 0;
-  }
   drawOpening(g);
 
   g.effects.drawEffects();
